The view behind the robot has one fixed distance. F11 always flies the camera to the same offsets, and F12 goes into first person, so a player who wants to see more of the surroundings, or a closer picture of the robot, has no key for it.

Let '+' (or '=') bring the eye nearer and '-' take it further away in that view, within sensible limits and without changing where the camera looks. These keys should do nothing in first person or while an F11 or F12 flight is running. F11 should still return to its usual view.

The wandering keys offer two camera positions. F11 calls FlyCamera with the eye offset (-2, -2, 3) and the look offset (-1, -1, 0), and F12 flies to the eye offset (0, 0, 0) with first person on. Both targets are fixed in their distance, and the keyboard switch has no case for '+', '=' or '-', so those keys fall through to its default branch and change nothing. A player can be inside the robot or at one distance behind it, with nothing in between or beyond.

The camera already has what a zoom needs. The eye and look offsets can be read through GetEyeOffset and GetLookOffset, and SetEyeOffset writes the eye back. I therefore treat zooming as moving the eye along the line from the look point to the eye. The look offset is never written, so the view stays on the same point and keeps its angle, and only the distance changes.

With the F11 view, the vector from the look point to the eye is (-1, -1, 3), which is about 3.317 units long. Today '+' leaves the eye at (-2, -2, 3). With a step of 1.25, '+' scales that vector by 0.8 and puts the eye at (-1.8, -1.8, 2.4). A '-' pressed from the same F11 view scales it by 1.25 instead and gives (-2.25, -2.25, 3.75). I prefer a ratio to a fixed step because each press then looks like the same amount of zoom at any distance, and one '+' undoes one '-' as long as neither limit is reached.

The distance needs limits, because otherwise repeated presses would bring the eye arbitrarily close to the look point or send it far off. I clamp it to the range from 1.5 to 12. From the F11 view, the fourth '+' reaches 1.5, since the third leaves about 1.70 and the unclamped fourth would be about 1.36. In the other direction the sixth '-' reaches 12, since the fifth leaves about 10.1. If the eye and the look point coincide there is no direction to scale, and the division would fail, so that case returns early.

The obvious alternative is to send each zoom step through FlyCamera, as F11 and F12 do. I decide against it because a flight lasts CAMERA_FLIGHT_TICKS, which is 8 ticks, or 800 ms at the 100 ms tick. A held key repeats much faster than that, so several flights would overlap. Each one probably computes its step from the offsets at its own start, and their sum would then overshoot the target. Setting the offset directly is free of that problem among zoom presses, and a step of 1.25 is small enough to look acceptable without a glide.

A zoom press can still fall into a flight that F11 or F12 started. The flight carries its own steps for the eye, so a change made halfway would probably leave it ending beside its target. With F12 this would be worst, because first person is only switched on once the flight is over, and GetFirstPerson alone would not stop the zoom before then. FlyCamera therefore records the tick in which its flight ends, taken from gTickCount, and the zoom ignores presses up to and including that tick. If F11 is pressed at tick 40, the recorded end is 48 and the zoom works again from tick 49. Including the end tick leaves one tick of margin for the order in which the tick counter and the animations advance. The initial value is -1, so the keys also work at tick 0.

In first person the zoom returns at once. The eye belongs at the robot there, and pulling it back along the line of sight would show the scene from behind while the first-person switch was still on. F11 remains the way out of first person, and since its target is fixed it also restores the usual distance after any amount of zooming. I note that in a comment beside F11, where its call stays as it is.

The menus keep their priority. The new cases sit in the same switch as the other letter keys, behind the check that the menus left the key alone and that a local robot exists. '=' is accepted next to '+' because on many keyboards they share a key, and needing shift to zoom in but not to zoom out would be awkward. After moving the eye, the zoom asks for a redraw through gMenuRedisplay, so the picture does not have to wait for something else to change.

Two points still have to be checked. SetEyeOffset probably marks the view frustum dirty, because the camera flights reach the camera through the same kind of setter, but this should be confirmed so that culling follows the new eye. Flights started by the battle code do not go through FlyCamera, so the recorded end tick does not cover them. If one still runs after wandering resumes, a zoom press could disturb it, and F11 would put the view right.

A test should start from the F11 offsets with first person off, press '+' and '-' and compare the eye with the values above, allowing a small tolerance, while checking that the look offset is untouched. It should press each key often enough to reach 1.5 and 12. It should also check that the eye stays put in first person and directly after F11 or F12, and that zooming works again once gTickCount has passed the end of the flight.

@@ -1,4 +1,7 @@
 // wander: the keys of the wandering mode.
+//
+// '+' (or '=') and '-' zoom the view behind the robot: they move the eye nearer to the point it
+// looks at or further away. F11 returns to the usual distance.
 #include "core/wander.h"
 
 #include "core/battle.h"
@@ -13,6 +16,7 @@
 #include "world/gamehooks.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +48,35 @@
     gHooks.challenge(robot, enemy->uid);
 }
 
+// One press of a zoom key divides or multiplies the distance between the eye and the point it
+// looks at by ZOOM_STEP; the distance stays within the two limits.
+constexpr double ZOOM_STEP = 1.25;
+constexpr double MIN_ZOOM_DISTANCE = 1.5;
+constexpr double MAX_ZOOM_DISTANCE = 12.0;
+
+// The tick in which the last flight of F11 or F12 ends; -1 before the first one.
+static long gFlightEndTick = -1;
+
+// Moves the eye along its line of sight: a factor below 1 brings it nearer, one above 1 takes
+// it away. The look-at point stays where it is.
+static void ZoomCamera(double factor) {
+    // First person has no distance to change, and a flight under way must reach its own target.
+    if (GetFirstPerson() || gTickCount <= gFlightEndTick)
+        return;
+    const Vector3 eye = *GetEyeOffset();
+    const Vector3 look = *GetLookOffset();
+    double distance = Distance3D(&eye, &look);
+    // An eye on the very point it looks at has no line to move along.
+    if (distance <= 0)
+        return;
+    double wanted = std::clamp(distance * factor, MIN_ZOOM_DISTANCE, MAX_ZOOM_DISTANCE);
+    double scale = wanted / distance;
+    Vector3 moved = {look.x + (eye.x - look.x) * scale, look.y + (eye.y - look.y) * scale,
+                     look.z + (eye.z - look.z) * scale};
+    SetEyeOffset(&moved);
+    gMenuRedisplay();
+}
+
 void WanderKeyboard(unsigned char key, int /*x*/, int /*y*/) {
     Action action;
     // -1 means the menus left the key for the robot.
@@ -72,6 +105,14 @@
     case 's':
         UseSonar(robot);
         break;
+    case '+':
+    case '=':
+        // Many keyboards have '+' and '=' on one key, so zooming in needs no shift.
+        ZoomCamera(1 / ZOOM_STEP);
+        break;
+    case '-':
+        ZoomCamera(ZOOM_STEP);
+        break;
     case 'w': {
         // The wall goes in the cell the robot faces, with the facing passed on as a float.
         Location front = CellInFront(&robot->cell, robot->facing);
@@ -86,6 +127,8 @@
 
 static void FlyCamera(const Vector3& eye, const Vector3& look, int firstPerson) {
     StartCameraMove(&eye, &look, firstPerson, CAMERA_FLIGHT_TICKS);
+    // The zoom keys wait until the flight is over.
+    gFlightEndTick = gTickCount + CAMERA_FLIGHT_TICKS;
 }
 
 void WanderSpecialKeys(int key, int /*x*/, int /*y*/) {
@@ -122,6 +165,7 @@
         QueueMove(robot, MOVE_BACKWARD);
         break;
     case WANDER_KEY_F11:
+        // The target is fixed, so F11 also undoes whatever the zoom keys did.
         FlyCamera({-2, -2, 3}, {-1, -1, 0}, 0);
         return;
     case WANDER_KEY_F12: {
